In the Panels view, the thumbnail panel is locked against repainting from before a filter's parameter dialog is built until the command ends. It therefore stays frozen for as long as the user thinks about the values, and even a cancelled filter locks and releases it. The commands that show the hourglass also always finish on the normal cursor, whatever cursor was set before they started.

Freeze the panel only while the new frames are made, leave it alone when the dialog is cancelled, and restore the earlier cursor on every way out. Values, checks, hints and messages stay as they are.

RunFilterCommand does three different jobs in one scope: it gets the values of the command, it hands the key to ApplyFilter, and it makes the command the one its category button repeats. The helpers that manage the cursor and the panel are local variables at the top of that scope. Their lifetime is therefore the whole function, although they are only wanted for part of it.

The lock shows this most clearly. When FPanelsView is set, lock.emplace(form.ScrollBox2) runs before MakeFilterDialog and before ShowModal. The comment above it says the purpose is that the panel repaints once, with the new frames in place. That purpose concerns only the ApplyFilter call, but the lock also covers the modal loop, which lasts as long as the user takes to choose values.

While the dialog is open, the panel behind it cannot refresh. If the main window has to be drawn again in that time, the panel probably keeps stale contents or stays blank until the dialog closes. Cancelling is wasteful as well, because the early return releases a lock that never protected any change, and the release probably triggers a repaint for nothing.

The cursor has a related problem. TCommandCursor sets crHourGlass in its constructor and crDefault in its destructor, without looking at the cursor that was set before. TScreen holds one cursor value, not a stack, so an earlier cursor is lost. TCursorGuard, which the same function already uses around ShowModal, saves the previous value and restores it on every way out, exceptions included. The private class is a weaker version of a tool that is already at hand.

The smallest repair would be to move lock.emplace below the dialog branch. That fixes the freeze, but it leaves the order of statements in a long function as the only thing that keeps it fixed, and it does nothing for the cursor. I prefer to give each job its own function, so that the lifetime of each guard follows from the function it lives in. RunFilterCommand then reads as a short sequence: find the command, check it, ask, work, remember.

AskFilterValues takes the first job and answers whether to go on. A command with fdNone pushes the single 0 into FEffectParams1 and returns true at once, as the else branch does today. For a command with a dialog, the hourglass covers only the building of the window, and a second guard sets crDefault for ShowModal. I keep that second guard even though the first has already ended, because a caller may have set some other cursor, and the user should still fill in the dialog with the normal one.

The special case for fdPattern moves along with the dialog. After mrOk, the watermark dialog leaves no parameter list, so one 0 is pushed, exactly as now. Any result other than mrOk makes the function return false before anything is pushed, which matches the present early return.

RunFilterDriver takes the second job. It holds an optional TCursorGuard and an optional TLockWindowUpdate, and then calls ApplyFilter with the command's key. Both guards are destroyed when the function returns or when ApplyFilter throws. The lock is declared after the cursor, so the panel is released first and the cursor is restored after it, which is the order the two destructors run in now.

Two conditions around the hourglass have to survive. Among the commands without a dialog, only ActionGreyScale shows it, so the caller computes that flag and passes it in. TCommandCursor also does nothing when Screen is null. I keep that test in front of the emplace, because greyscale has not used TCursorGuard until now and I should not assume that its constructor accepts a missing Screen.

RememberFilterCommand takes the third job: clear the category's checks, bind the button's OnClick, set its hint and check the action. It runs only after RunFilterDriver has returned normally. An exception from ApplyFilter therefore still leaves the checks and the button as they were, and the comment that states this remains true at the call. The one difference in timing is that the hourglass and the lock have already ended by then, which is harmless because this step only updates menu checks and one tool button.

Take a water filter, with Dialog equal to fdWater, started in the Panels view and then cancelled. Under the present lines, ScrollBox2 is locked before the dialog is built, stays locked throughout ShowModal and is released on return. Under the new lines, AskFilterValues returns false and no TLockWindowUpdate is ever constructed. If the user presses OK instead, the lock begins after the dialog has been destroyed and ends when ApplyFilter is done.

For the cursor, suppose Screen holds crHourGlass because a caller is in the middle of longer work, and ActionGreyScale runs. Today the cursor ends as crDefault, although the caller has not finished. With TCursorGuard it ends as crHourGlass again. When the cursor is crDefault at the start, which should be the normal case, both versions end on crDefault, so an ordinary menu click looks the same as before.

The signatures of the Action...Execute members stay as they are, because the command table stores pointers to them and the category button calls through such a pointer. RunFilterCommand also keeps its two parameters, so the macro that defines those members needs no change. No further include is needed either: optional and memory are already used here, and TCursorGuard comes from the Screen header, which this code already relies on.

A test should run a dialog command in the Panels view and look at the panel while the dialog is open: it must accept repaints then, and also after a cancel. A second test should set a cursor other than crDefault, run greyscale and expect that cursor back, and do the same when ApplyFilter throws. In the throwing case, the checked action and the button's hint must also be unchanged. One more check should confirm that a command without a dialog and a confirmed watermark dialog each still add exactly one 0 to FEffectParams1 before the filter runs.

@@ -1,6 +1,8 @@
 // The 59 filter commands: each asks for its values (most in a dialog),
 // hands its key to the filter driver and becomes the command its
-// category's button repeats.
+// category's button repeats. Each of these three steps is a function of its
+// own, so that the thumbnail panel is locked only while the frames are made
+// and not while the user is in the dialog.
 #include "app/AVIForm.h"
 
 #include "filters/EffectDialog.h"
@@ -20,26 +22,21 @@
 
 namespace {
 
-// The hourglass while a command works, the normal cursor afterwards on
-// every way out.
-class TCommandCursor {
-public:
-  explicit TCommandCursor(bool show) : FShow(show && Screen)
-  {
-    if (FShow)
-      Screen->SetCursor(crHourGlass);
-  }
-  ~TCommandCursor()
-  {
-    if (FShow)
-      Screen->SetCursor(crDefault);
-  }
-  TCommandCursor(const TCommandCursor&) = delete;
-  TCommandCursor& operator=(const TCommandCursor&) = delete;
-
-private:
-  bool FShow;
-};
+// The second step of a command: the filter driver makes the new frames. The
+// hourglass (when wanted) and the lock of the thumbnail panel last as long as
+// this step and end on every way out; the cursor set before comes back.
+void RunFilterDriver(TAVIForm& form, const FilterCommand& command, bool hourglass)
+{
+  std::optional<TCursorGuard> cursor;
+  if (hourglass && Screen)
+    cursor.emplace(crHourGlass);
+  // The thumbnail panel repaints once, with the new frames in place.
+  std::optional<TLockWindowUpdate> lock;
+  if (form.FPanelsView)
+    lock.emplace(form.ScrollBox2);
+
+  form.ApplyFilter(FilterKey(command));
+}
 
 void UncheckCategory(TAVIForm& form, TFilterCategory category)
 {
@@ -60,6 +57,17 @@
   case fcMode: return form.ToolButMode;
   }
   return nullptr;
+}
+
+// The last step of a command: it becomes the one checked in its category and
+// the one the category's button names and repeats.
+void RememberFilterCommand(TAVIForm& form, const FilterCommand& command, TAction* action)
+{
+  UncheckCategory(form, command.Category);
+  TToolButton* button = CategoryButton(form, command.Category);
+  button->OnClick = [&form, execute = command.Execute](TObject* Sender) { (form.*execute)(Sender); };
+  button->SetHint(FilterHint(command));
+  action->SetChecked(true);
 }
 
 // False, after telling the user, when the command cannot work on the
@@ -81,6 +89,36 @@
   return true;
 }
 
+// The first step of a command: its values, from its dialog when it has one.
+// The thumbnail panel is not locked here, so it repaints behind the dialog.
+// False when the user cancels.
+bool AskFilterValues(TAVIForm& form, const FilterCommand& command)
+{
+  // Nothing to ask for: one frame.
+  if (command.Dialog == fdNone) {
+    form.FEffectParams1.push_back(0);
+    return true;
+  }
+
+  std::unique_ptr<TEffectDialog> window;
+  {
+    const TCursorGuard building(crHourGlass);
+    window = MakeFilterDialog(&form, form, command);
+  }
+  TModalResult result;
+  {
+    // The user fills the dialog in with the normal cursor.
+    const TCursorGuard normal(crDefault);
+    result = window->ShowModal();
+  }
+  if (result != mrOk)
+    return false;
+  // The watermark dialog leaves no parameter list: one frame.
+  if (command.Dialog == fdPattern)
+    form.FEffectParams1.push_back(0);
+  return true;
+}
+
 void RunFilterCommand(TAVIForm& form, TAction* action)
 {
   const FilterCommand* command = FindFilterCommand(form, action);
@@ -89,40 +127,16 @@
   if (!PrecheckPasses(form, *command))
     return;
 
+  if (!AskFilterValues(form, *command))
+    return;
+
   // Of the commands without a dialog only greyscale takes long enough to
   // show the hourglass.
-  const bool dialog = command->Dialog != fdNone;
-  const TCommandCursor cursor(dialog || action == form.ActionGreyScale);
-  // The thumbnail panel repaints once, with the new frames in place.
-  std::optional<TLockWindowUpdate> lock;
-  if (form.FPanelsView)
-    lock.emplace(form.ScrollBox2);
-
-  if (dialog) {
-    const std::unique_ptr<TEffectDialog> window = MakeFilterDialog(&form, form, *command);
-    TModalResult result;
-    {
-      // The user fills the dialog in with the normal cursor.
-      const TCursorGuard normal(crDefault);
-      result = window->ShowModal();
-    }
-    if (result != mrOk)
-      return;
-    // The watermark dialog leaves no parameter list: one frame.
-    if (command->Dialog == fdPattern)
-      form.FEffectParams1.push_back(0);
-  } else {
-    form.FEffectParams1.push_back(0);
-  }
-
-  form.ApplyFilter(FilterKey(*command));
+  const bool hourglass = command->Dialog != fdNone || action == form.ActionGreyScale;
+  RunFilterDriver(form, *command, hourglass);
   // Only a filter that ran becomes the category's last one: a failure above
   // leaves the checks and the button as they were.
-  UncheckCategory(form, command->Category);
-  TToolButton* button = CategoryButton(form, command->Category);
-  button->OnClick = [&form, execute = command->Execute](TObject* Sender) { (form.*execute)(Sender); };
-  button->SetHint(FilterHint(*command));
-  action->SetChecked(true);
+  RememberFilterCommand(form, *command, action);
 }
 
 } // namespace
